When the delegate of the older voice dialog refuses a result, the dialog stays open and nothing on it changes. A user who has finished speaking cannot tell a refused result from one that is still on its way. Give a visible sign when the final result is refused: the dialog should shake briefly from side to side and come to rest where it was, even if another refusal arrives meanwhile. Refused results that are not final should stay silent, as should a dialog that is not on screen. Accepted results must close the dialog as they do now.

In onResult the dialog copies the result list, posts a task to the main loop and asks its delegate there through processAudioSearchResult. A true answer leads to close(). A false answer leads to nothing at all: the condition fails, the lambda ends, and the dialog stays open for another result. That is right for the flow of control, but the user gets no hint that anything arrived.

The missing sign matters because silence has two meanings here. Either no result has come yet, or one came and the delegate did not want it. In the second case the user should speak again, and in the first the user should wait. The false answer is the one moment when the dialog knows which of the two it is, so the sign belongs in that branch.

Not every refusal deserves it, though. The listener method has a second parameter that the present code leaves unnamed, and the header calls it final. An engine that sends interim results probably sends several for one utterance, and a delegate may well refuse each of them until the last. Shaking on each would disturb someone who is still talking. So I name the parameter isFinal, capture it in the posted task, and give the sign only when it is true. Interim results still reach the delegate exactly as before, and an accepted one still closes the dialog.

For the sign itself I considered the error picture and the error label among the dialog's views. The dialog never sets a status and shows all of its pictures at once, so revealing one of them would say nothing new, and changing the label would mean inventing a text and deciding when to remove it again. A short sideways shake needs no wording and no lasting state, and it moves the whole dialog, so it is hard to miss.

The shake is built on View::animate, which applies its changes at once and runs a completion after the duration. Each step moves the view's centre and starts the next step from its completion. The offsets from the resting place are 8, -8, 8, -4 and 0 points, with 0.06 seconds between them. The last move therefore comes 0.24 seconds after the first, which is long enough to notice and short enough not to hold anybody up.

The awkward case is a second refusal while the first shake is still running. Remembering the centre at the start and restoring it at the end would go wrong, because the second shake would remember a displaced centre and leave the dialog there. I apply differences between neighbouring offsets instead: +8, -16, +16, -12 and +4. These add up to 0, so shakes that overlap still cancel out together. The same property helps if something else moves the dialog during a shake, since that move is kept rather than overwritten.

Take a dialog whose view has its centre at x = 400 and a delegate that answers false to a final result. Under the present lines the centre stays at 400 and nothing is drawn differently. Under the new lines x goes to 408, 392, 408, 396 and back to 400, and y is left alone. If the same delegate answers false with the flag false, x stays at 400 in both versions. If it answers true, close() runs in both versions and no shake starts.

A result can also arrive for a dialog that nobody is looking at. Calling view() on a controller that has not loaded its view would load it, which is a poor side effect for a mere signal, so I check isViewLoaded() first. After that I require the view to have a window. This also covers a delegate that takes the dialog down itself and then answers false, once the view has left its window.

Lifetimes need some care, because the steps outlive the call that starts them. The completion holds the view only through a weak pointer, so a dialog that is released during a shake is not kept alive by it, and the remaining steps simply do not run. If the dialog is closed but still owned by someone, the steps carry on to the last one, so the view is back at its resting place should it be shown again. The lambda with the changes may capture by reference, since View::animate applies the changes before it returns.

The signature in the header keeps its types, so callers and the listener interface are unaffected. The delegate is still asked once per result, including for a null list, which still becomes an empty one. A final empty result that is refused shakes the dialog as well, and that seems right to me: the user spoke and nothing usable came of it.

A test should present the dialog in a window with a delegate that refuses, send a final result, and check that the centre moves and returns to its starting value once the clock has passed all the steps. A second final result sent midway should end at the same centre. Further cases are a refused interim result, which leaves the centre alone, a refusal before the view is loaded, after which isViewLoaded() is still false, and an accepted result, which closes the dialog.

@@ -2,11 +2,15 @@
  * Builds a two-button panel and a voice dialog that report to delegates held weakly. Panel taps go
  * straight to the panel's delegate. In the dialog, loadView creates the pictures and ties both
  * cancel buttons to close, while onResult moves each result to the main loop, where the delegate's
- * answer decides whether the dialog closes.
+ * answer decides whether the dialog closes. When the delegate refuses a final result, a dialog on
+ * screen shakes, so that the user knows to speak again.
  */
 #include "search/AudioSearchController.h"
 
+#include <array>
+
 #include "kit/core/RunLoop.h"
+#include "kit/ui/View.h"
 #include "shell/DialogWidgets.h"
 #include "shell/OrientationLayout.h"
 
@@ -55,6 +59,43 @@
 
 // ---- The dialog ----
 
+namespace {
+
+// The shake of a refused result: how far the dialog lies from its resting place after each step,
+// in points to the right. The last offset is 0, which brings the dialog back.
+constexpr std::array<double, 5> kShakeOffsets = {8, -8, 8, -4, 0};
+// Seconds from one step to the next.
+constexpr double kShakeStepDuration = 0.06;
+
+// Runs the shake from the given step on. Each step moves the view by the difference to the step
+// before and never sets a remembered centre, so shakes that overlap still end at the resting place.
+void shakeFromStep(const ViewPtr& view, size_t step) {
+    if (step >= kShakeOffsets.size()) return;
+    const double move = kShakeOffsets[step] - (step > 0 ? kShakeOffsets[step - 1] : 0);
+    // Weak, so that a running shake does not keep a released dialog's view alive.
+    std::weak_ptr<View> weak = view;
+    View::animate(
+        kShakeStepDuration,
+        [&view, move] {
+            Point c = view->center();
+            c.x += move;
+            view->setCenter(c);
+        },
+        [weak, step](bool) {
+            if (auto v = weak.lock()) shakeFromStep(v, step + 1);
+        });
+}
+
+// Tells the user that a result was not taken. A dialog without a view is left without one, and a
+// view outside any window stays still.
+void showRefusal(ViewController& dialog) {
+    if (!dialog.isViewLoaded()) return;
+    auto view = dialog.view();
+    if (view->window()) shakeFromStep(view, 0);
+}
+
+}  // namespace
+
 void AudioSearchController::loadView() {
     auto root = makeClearView({0, 0, 267, 281});
     setView(root);
@@ -83,16 +124,21 @@
 
 void AudioSearchController::rightBtnPressedInAudioSearchView(AudioSearchView*) { close(); }
 
-void AudioSearchController::onResult(const std::vector<AudioResultPtr>* results, bool) {
+void AudioSearchController::onResult(const std::vector<AudioResultPtr>* results, bool isFinal) {
     // The list is copied because the main loop uses it after this call has returned. A null list
     // becomes an empty one, and the delegate is still asked.
     std::vector<AudioResultPtr> all = results ? *results : std::vector<AudioResultPtr>{};
     std::weak_ptr<AudioSearchController> weak = std::static_pointer_cast<AudioSearchController>(selfPtr());
-    kit::runOnMain([weak, all] {
+    kit::runOnMain([weak, all, isFinal] {
         auto me = weak.lock();
         auto d = me ? me->delegate_.lock() : nullptr;
-        // A delegate that answers false leaves the dialog open for another result; a dialog or
-        // delegate gone by now drops this one.
-        if (d && d->processAudioSearchResult(all)) me->close();
+        // A dialog or delegate gone by now drops this result.
+        if (!d) return;
+        // A delegate that answers false leaves the dialog open for another result. Only a final
+        // one gives a sign: the user may still be speaking while the others come in.
+        if (d->processAudioSearchResult(all))
+            me->close();
+        else if (isFinal)
+            showRefusal(*me);
     });
 }
